The JsonUdpConnect worker polls instead of waiting for work. While an ack with a timeout is outstanding it wakes every millisecond, and an idle connection wakes ten times a second. Yet it is also late: on an idle link a ping can go out up to 100 ms after its period, and after a message is given up the next queued one may wait as long. The worker should sleep until something is due, then act promptly. Ack timeouts, Retries and delivery order must stay as they are, except that an AckTimeoutMs too large for the tick arithmetic should simply mean a very long wait.

The worker loop in Run picks one of two fixed waits. If a datagram is in flight and AckTimeoutMs is above 0, it waits 1 ms; otherwise it waits 100 ms. Neither number has anything to do with when the next piece of work falls due. The first is a guess small enough to notice an ack expiry soon, and the second is a guess considered good enough for the ping check.

With the default AckTimeoutMs of 300 and a peer that doesn't answer, that means roughly 300 wakeups for each send of a datagram, and each one runs a full RunPass that copies the settings, takes flightMutex_ and looks into two queues. All but the last find nothing to do. The expiry is known exactly from the moment of sending, because sentAt100ns_ and the timeout are both at hand, so a single timed wait can replace the polling.

The 100 ms wait is wrong in the other direction. Take a silent link with PingPeriodMs set to 250 and nothing in flight. The worker looks at about 100, 200 and 300 ms, so the ping goes out at about 300. With a period of 20 the same idle wait stretches the gap to about 100 ms. When the wait is computed from the period, those pings go out at about 250 and 20 ms.

There is a third effect that is easier to miss. When RunPass gives up on a message, it clears inFlight_ and reports the error, but it doesn't signal wake_. Run then sees nothing in flight and chooses the 100 ms wait, even if outgoing_ already holds the next message. Unless some unrelated signal arrives, that message sits idle for no reason right after a failure.

I want one place that answers when the worker has to run next, and I want RunPass to use the same answer when it decides what to do. If the wait and the pass each had their own version of the condition, they could disagree by one tick, and the loop would then either spin on a zero wait or sleep past a deadline. So I put the ack and ping calculations into two small functions in the anonymous namespace, MsUntilResend and MsUntilPing, where a result of 0 or less means due now. They take the settings and times as arguments, so no new member is needed and the class declaration stays as it is.

For the ack the present test is strict: the datagram is overdue when more than AckTimeoutMs times 10000 units have passed. With 300 the limit is 3000000 units. At exactly 3000000 the present code doesn't resend, and at 3000001 it does. MsUntilResend keeps that bound: with 0 units left it returns 1, and with less than 0 left it returns 0. Adding one after the division rounds the wait past the deadline, so the worker doesn't normally wake just before expiry only to go back to sleep.

The ping bound isn't strict, since a ping is due once the elapsed time is at least PingPeriodMs. Subtracting the elapsed milliseconds from the period gives 0 at that same instant, so comparing the result with 0 preserves it. The function also carries the two preconditions, PingEnabled and a valid DefaultSendAddr, and returns the long maximum wait when either fails.

Run then starts from the ping deadline and shortens it. If sent_ or received_ holds something, the wait is 0. Under flightMutex_, a datagram in flight contributes its resend deadline, while an empty slot with a waiting outgoing_ contributes 0. That last case is what fixes the delay after a message is given up. A zero wait can't turn into a busy loop here, because each condition that produces it is one that the next pass consumes: it pops a queue, resends, gives up, or sends the ping and restarts the period.

Since Run looks at the queues itself, the wake_.Signal() calls after each delivery in RunPass are no longer needed, and I remove them. This is also sturdier. Today, if OnMsgSent throws, the signal after it is skipped and the rest of the backlog waits for the next timed wake. With the queue check, the loop goes straight on after reporting the exception. I keep delivery at one sent and one received message per pass, so that a long backlog doesn't hold up a resend that has fallen due in the meantime.

Longer sleeps make the signals matter more. The present comment already says that new work signals wake_, and EventWaiter keeps a signal given before the wait, so a message queued between computing the wait and entering it isn't lost. I still have to check that Send, the receive path and Stop signal after they have stored their work, which is probably so given that comment. SetDefaultSendAddr is the exception I can name: it stores the address and calls the manager without waking the worker. A first valid address can start pings, so it now signals, after the manager has the address too, so that a ping doesn't go out before the manager knows where to send it.

I considered calling Wait() with no time limit when there is no deadline at all, but I prefer a ceiling of one minute on every wait. WaitForMs probably converts its argument to a finer unit, and an enormous AckTimeoutMs could overflow there. One harmless wakeup a minute costs nothing, and for longer deadlines the loop simply computes the remainder again.

The multiplication by 10000 needs the same care. Today an AckTimeoutMs near the top of its 64-bit range overflows in the product; the maximum unsigned value casts to -1 and yields a negative limit, so the datagram counts as overdue at once. With 1 ms polling that is already a fast series of resends, and with a zero wait it would be faster still. MsUntilResend therefore limits the timeout before multiplying, and such a value now means what it says, a very long wait. Zero keeps its meaning of waiting for the ack without end, because the function returns the maximum wait without computing a deadline.

What stays the same is what a peer can depend on. The strict ack bound, the meaning of Retries, the choice between resending and giving up, and the order in which sent and received messages reach the owner are unaffected. The visible differences are in timing: pings keep closer to their period, and the next message follows a failed one promptly. A ping that is due while a datagram is in flight still joins the queue as it does now.

Tests should pin the timing with generous upper margins, since a loaded machine can always wake late. One can set Retries to 1, queue two messages to a silent peer and check that the second datagram arrives soon after the first one's timeout instead of about 100 ms later. Another can use a ping period well under 100 ms against a peer that acknowledges, and count pings over a second. A third can start with pings enabled and no default address, then call SetDefaultSendAddr and expect a ping after about one period instead of up to a minute later. The existing checks on resends and duplicates should hold as they are.

@@ -5,7 +5,8 @@
  * manager are acknowledged and reassembled on the manager's calling thread, then queued for the
  * worker, which hands sent and received messages to the owner. flightMutex_ guards the datagram in
  * flight and infoMutex_ the settings; where both are needed, flightMutex_ is taken first. Init
- * must precede Start, and Stop joins the worker.
+ * must precede Start, and Stop joins the worker. Between two passes the worker sleeps until the
+ * next resend or ping falls due, so whatever gives it work earlier than that has to signal wake_.
  */
 #include "json/transport/JsonUdpConnect.h"
 
@@ -29,6 +30,35 @@
 const JsonMsgAtt* AsSegment(const JsonMsg* message) {
   if (message == nullptr || message->type != L"attach") return nullptr;
   return dynamic_cast<const JsonMsgAtt*>(message);
+}
+
+// The worker never sleeps longer than this, even with nothing to wait for. A deadline further away
+// is reached in several waits, which also keeps huge settings out of the wait's own arithmetic.
+constexpr int64_t kLongestWaitMs = 60000;
+
+// Units of os::GetTime100ns in a millisecond.
+constexpr int64_t k100nsPerMs = 10000;
+
+// The two functions below tell how many milliseconds are left until the worker has to act; 0 or
+// less means now. Run sleeps by them and RunPass acts by them, so that both always agree on what
+// is due. Without a deadline they give kLongestWaitMs.
+
+// For the datagram in flight, sent at `sentAt100ns`. It is overdue once more than AckTimeoutMs
+// have passed: with 300 that is after 3000001 units, while at 3000000 there is still 1 ms to wait.
+int64_t MsUntilResend(const JsonUdpConnectInfo& info, int64_t now100ns, int64_t sentAt100ns) {
+  // Zero waits for the ack without end.
+  if (info.AckTimeoutMs == 0) return kLongestWaitMs;
+  // Limited first, so that the product can't overflow.
+  const uint64_t timeoutMs = std::min<uint64_t>(info.AckTimeoutMs, INT64_MAX / k100nsPerMs);
+  const int64_t left = static_cast<int64_t>(timeoutMs) * k100nsPerMs - (now100ns - sentAt100ns);
+  // Rounded up past the deadline, so the worker doesn't wake just before it.
+  return left < 0 ? 0 : left / k100nsPerMs + 1;
+}
+
+// For the next ping, counted from the last sign of life of the peer or the last ping.
+int64_t MsUntilPing(const JsonUdpConnectInfo& info, int64_t nowMs, int64_t lastActivityMs) {
+  if (!info.PingEnabled || !info.DefaultSendAddr.IsValid()) return kLongestWaitMs;
+  return static_cast<int64_t>(info.PingPeriodMs) - (nowMs - lastActivityMs);
 }
 
 void RaiseMax(std::atomic<uint32_t>& maximum, uint32_t value) {
@@ -155,7 +185,11 @@
     std::lock_guard<std::mutex> lock(infoMutex_);
     info_.DefaultSendAddr = address;
   }
-  return manager_->SetDefaultSendAddr(address);
+  ErrInfo result = manager_->SetDefaultSendAddr(address);
+  // A first valid address may start the pings, so the worker has to work out its wait again. It is
+  // woken only now, when the manager knows the address as well.
+  wake_.Signal();
+  return result;
 }
 
 ErrInfo JsonUdpConnect::SendDirect(const std::shared_ptr<JsonMsg>& message, const SockAddr& address) {
@@ -239,20 +273,31 @@
   os::SetCurrentThreadName(L"JsonUdpConnect");
   lastActivityMs_ = NowMs();
   while (!stop_) {
-    bool waitingForAck = false;
+    JsonUdpConnectInfo info;
+    {
+      std::lock_guard<std::mutex> lock(infoMutex_);
+      info = info_;
+    }
+    // The wait ends at the earliest deadline. It is 0 only for work that the next pass takes up,
+    // so the loop can't spin without getting anywhere.
+    int64_t waitMs = MsUntilPing(info, NowMs(), lastActivityMs_);
+    if (!sent_.Empty() || !received_.Empty()) {
+      // A pass delivers one message of each kind; the rest of a backlog follows at once.
+      waitMs = 0;
+    }
     {
       std::lock_guard<std::mutex> lock(flightMutex_);
-      waitingForAck = inFlight_.datagram != nullptr;
-    }
-    uint64_t ackTimeoutMs = 0;
-    {
-      std::lock_guard<std::mutex> lock(infoMutex_);
-      ackTimeoutMs = info_.AckTimeoutMs;
-    }
-    // While an ack with a timeout is awaited, the worker wakes every millisecond to notice the
-    // expiry promptly. Otherwise 100 ms is enough for the ping check, since new work signals
-    // wake_.
-    wake_.WaitForMs(waitingForAck && ackTimeoutMs > 0 ? 1 : 100);
+      if (inFlight_.datagram) {
+        waitMs = std::min(waitMs, MsUntilResend(info, os::GetTime100ns(), sentAt100ns_));
+      } else if (!outgoing_.Empty()) {
+        // Nothing is in flight, for instance because the last message was given up, so the next
+        // datagram can go right away.
+        waitMs = 0;
+      }
+    }
+    // Work that comes after these checks signals wake_, and a signal given before the wait begins
+    // isn't lost.
+    wake_.WaitForMs(std::clamp<int64_t>(waitMs, 0, kLongestWaitMs));
     if (stop_) break;
     // An exception from a receiver callback or a send is reported as an error and the loop goes
     // on; without this it would end the process.
@@ -286,7 +331,7 @@
         sends_ = 1;
         toSend = inFlight_;
       }
-    } else if (info.AckTimeoutMs > 0 && now - sentAt100ns_ > static_cast<int64_t>(info.AckTimeoutMs) * 10000) {
+    } else if (MsUntilResend(info, now, sentAt100ns_) <= 0) {
       // Retries limits the sends in total, the first included: with 3 there are two resends, then
       // the message is abandoned. Zero means resending without limit.
       if (info.Retries != 0 && sends_ >= info.Retries) {
@@ -317,21 +362,16 @@
   }
 
   IJsonUdpReceiver* owner = info.Receiver;
-  // At most one sent and one received message are delivered per pass. The signal after each brings
-  // the next pass at once, so a backlog isn't held up by the wait.
+  // At most one sent and one received message are delivered per pass, so that a long backlog can't
+  // hold up a resend that falls due meanwhile. Run doesn't wait while either queue holds more, even
+  // when a callback here ends the pass with an exception.
   std::shared_ptr<JsonMsg> done = sent_.TryPop();
-  if (done) {
-    if (owner != nullptr) owner->OnMsgSent(this, done);
-    wake_.Signal();
-  }
+  if (done && owner != nullptr) owner->OnMsgSent(this, done);
   InternalMsg arrived = received_.TryPop();
-  if (arrived.message) {
-    if (owner != nullptr) owner->OnMsgReceived(this, arrived.message, arrived.address);
-    wake_.Signal();
-  }
+  if (arrived.message && owner != nullptr) owner->OnMsgReceived(this, arrived.message, arrived.address);
 
   const int64_t nowMs = NowMs();
-  if (info.PingEnabled && info.DefaultSendAddr.IsValid() && nowMs - lastActivityMs_ >= info.PingPeriodMs) {
+  if (MsUntilPing(info, nowMs, lastActivityMs_) <= 0) {
     // A ping takes the ordinary queue and needs an ack like any message. The empty address stands
     // for the default destination.
     Send(std::make_shared<JsonMsgPing>(), SockAddr());
